When the key answers the token-information write-back at the end of ChangePIN with 90 01, it is waiting for its button, yet ChangePIN reports a refusal at once. It should wait for the press and succeed once the user confirms. A cancelled or timed-out press should still count as a refused write-back, because the PIN has already changed. A wait ending in 6F 87 should give PinChangeRefused.

ChangePIN ends by sending the token settings with an 80 D6 command and passing the status word straight to a switch over QWVStatusTable. That switch knows two meanings, Success and PinChangeRefused, and turns anything else into QWVLibraryCode::Refused. The status word 90 01 has its own meaning in the table, AwaitingPress: the key has accepted the command and waits for its button. Here it lands in the default label, so the caller hears of a refusal while the user still has a decision to make on the key.

The command layer already offers WaitingForKeyDown, which returns 0 for a confirmed press, Cancelled, TimeOut, or a status word. I put the reading of the write-back answer into a local function, writeBackAnswer, next to the other answer helpers. On AwaitingPress it runs the wait and then judges the outcome of the wait instead of the first status word. Each other first answer goes through the same cases as before, so a plain 90 00, a direct 6F 87 and any other refusal keep their results.

Reusing afterPress looks tempting, but it probably hands a cancelled or timed-out press back as the API's Cancelled or TimeOut code. At this point the new PIN already applies, and either code would read as though the change had not taken place. I therefore let both outcomes fall into the default label and come back as Refused, which is also what such a caller gets today. The confirmed press needs its own test, because 0 is the wait's value for success and not a status word, so the table would not be expected to read it as Success. A wait that ends in 90 01 again counts as done and does not start a second wait, which I believe matches the handling after VERIFY and CHANGE.

Take a key that answers the write with 0x9001 and a user who presses confirm. Today the switch takes the default label and ChangePIN returns 0x30 without waiting. With the new function the wait returns 0 and so does ChangePIN. If the user cancels, the wait gives 0x60010002, which is not a status word, and the result is 0x30 as it is now. If the wait ends in 0x6F87, the result becomes 0x80000001 instead of 0x30, the same value that a direct 6F 87 produces.

The signatures stay as they are, so callers compile unchanged, but ChangePIN can now block for a second button press when the key asks for one. A test should script 90 01 for the 80 D6 command and pin down four endings of the wait: confirmed, cancelled, timed out and 6F 87. It should also check that a direct 90 00 returns 0 without any polling for the button. Whether the existing test key can ask for a press on this particular command still has to be checked.

@@ -72,6 +72,31 @@
         return change ? QWVValue(QWVLibraryCode::PinChangeRefused) : sw;
     default:
         return sw;
+    }
+}
+
+// The answer to the write-back of the token information after a change. The new PIN already applies
+// here, so a cancelled or timed-out press is reported as a refused write-back. The API codes that
+// afterPress gives for them would read as a change that did not happen.
+std::uint32_t writeBackAnswer(std::uint32_t sw)
+{
+    QWVStatusMeaning meaning = QWVStatusTable::read(sw).meaning;
+    if (meaning == QWVStatusMeaning::AwaitingPress) {
+        const std::uint32_t wait = WaitingForKeyDown();
+        // A confirmed press is 0, which is not a status word.
+        if (wait == 0)
+            return 0;
+        meaning = QWVStatusTable::read(wait).meaning;
+    }
+    switch (meaning) {
+    case QWVStatusMeaning::Success:
+    // Left over only from the wait itself; it counts as done and starts no second wait.
+    case QWVStatusMeaning::AwaitingPress:
+        return 0;
+    case QWVStatusMeaning::PinChangeRefused:
+        return QWVValue(QWVLibraryCode::PinChangeRefused);
+    default:
+        return QWVValue(QWVLibraryCode::Refused);
     }
 }
 
@@ -267,12 +292,5 @@
     // The length stops where the directory begins, so the directory is not part of the write.
     const std::uint32_t sw =
         im_TransmitAPDU(APDU(0x80, 0xD6, 0x00, 0x00, QWV_TOKEN_SETTINGS, g_pbTokenInfo, 0), nullptr, nullptr, 0);
-    switch (QWVStatusTable::read(sw).meaning) {
-    case QWVStatusMeaning::Success:
-        return 0;
-    case QWVStatusMeaning::PinChangeRefused:
-        return QWVValue(QWVLibraryCode::PinChangeRefused);
-    default:
-        return QWVValue(QWVLibraryCode::Refused);
-    }
-}
+    return writeBackAnswer(sw);
+}
